Culling a renderer that is not static works out world boxes its answer does not depend on. Its own box is computed before the distance test, even when it measures to its lodGroup or lodBoxes and is then rejected by distance. The group's box is computed even when fog cannot hide anything and no level-of-detail distances are set. Each box costs a walk up the transform chain, for every view and shadow pass. Please have live culling and inDrawRange compute a box only when a test needs it, with the same renderers drawn as today.

The live branch of cullInto checks the shadow flag, the layer and the mesh, and then calls r->bounds() before anything else. The box goes to inDrawRange and afterwards to the frustum test. A renderer that fails on distance therefore pays for its own box, even when that distance was measured to something else entirely.

That box is not free. World values in this engine are computed from the parent chain on demand, so bounds() on a moving renderer has to work out its placement each time. The same call runs again for each camera and for the shadow casters, since cull and cullCasters both end in cullInto.

inDrawRange has a similar problem with the lodGroup. It returns early when there are neither distances nor cullInFog, but with cullInFog set it fetches group->bounds() without asking whether the fog can hide anything. Only inRange finds out that fog is off or not linear, and by then the box has been computed. A renderer with lodBoxes is also charged for the group's box, although only the fog test uses it when lodBoxes supplies the near and far boxes.

Take a moving part with lodNear 0, lodFar 50 and a lodGroup whose box is 60 away from the eye, with lodBias 1 and no fog. At present its own box is computed, then the group's. The squared distance 3600 is not below 2500, so the part is skipped and its own box was wasted. With boxes computed on demand, the group's box is the only one worked out, and the answer is the same rejection.

Now take a moving renderer with lodBoxes and a separate group, lodNear 100, the eye 60 away from its nearBox, and again no fog. Today both its own box and the group's are computed, and inRange even measures the distance to the group's box without using it. The near test then compares 3600 with 10000 and rejects it. Under the new code the near test reads the given nearBox and rejects it with no call to bounds() at all.

The cause is that the test takes finished boxes as arguments, so every caller must produce them first. I want the test to ask for a box instead. LiveBoxes does this for a renderer read live: own(), range(), nearBox() and farBox() each compute what they need on first request and keep it for the rest of that one test. Keeping it matters because near, far and fog may all ask for the same group box.

The simpler fix would be to move the r->bounds() call below the distance test. That does not work well, because a renderer without a group measures its distances to its own box, and inDrawRange takes that box as a parameter. I would either compute it twice or repeat the choice of box inside cullInto. That choice already exists in two places, entry and inDrawRange, and a third copy is the wrong direction.

The rules themselves should still exist only once. ViewRange holds the eye, the squared fog end, whether fog can hide anything and the corrected bias, and its admits function applies them to any object that offers the three boxes. Static entries already hold their boxes, so inRange keeps its signature and passes them on through StoredBoxes. The static path therefore behaves as it does now, and cullInto builds one ViewRange per run for the live renderers.

Inside admits the fog test comes first and reads the range box only when cullInFog is set and linear fog is on. If the renderer has no distances, the function then returns true without touching another box. Otherwise it compares the near and far boxes with lodNear and lodFar, each multiplied by the bias before squaring. I keep that order of arithmetic on purpose, since squaring first and scaling later could round differently exactly at a limit.

The boundary behaviour must survive: the near limit is inclusive, the far limit exclusive, and a box exactly at the fog's end is hidden. A bias of zero or below still counts as 1. An infinite lodFar stays infinite after scaling and after squaring, so the far comparison keeps passing for any finite distance.

A renderer that names itself as its lodGroup needs care. Both places treat that as having no separate group today, and LiveBoxes does the same by falling back to own(). A group that is unset or gone gives a null pointer and takes the same path. Because LiveBoxes keeps a pointer into itself for the range box, I make it non-copyable so that the pointer cannot end up referring to another object's storage.

inDrawRange is public, and its caller passes in the renderer's bounds. That box has to remain the one used, not a freshly computed one, so LiveBoxes has a second constructor that takes it. The result is unchanged for any argument a caller passes; only the group's box may now go uncomputed. The entry function can use LiveBoxes as well when it copies a static renderer, which removes its own version of the group and lodBoxes choice.

The live checks move into CullPass, where the shadow flag and layer test is shared with the static path, and hasGeometry serves both entry and the live check. Reordering is safe for the result because a renderer is accepted only when every test passes, and bounds() is a const query. Visibility marking and the order of out stay in the loop as they are.

A test should pin down both halves. For the results, it should check distances exactly at lodNear, lodFar and the fog's end, with and without a group and lodBoxes. For the cost, bounds() is virtual, so a test renderer can count the calls: none for the lodBoxes example above, and one call on the group with none on the part for the first example. A cullInFog renderer with a group under exponential fog should leave the group's count at zero.

@@ -2,14 +2,15 @@
  * Keeps the lists of enabled render components and answers what a camera or shadow view should
  * draw. Components add and remove themselves through find(), and install picks up those already
  * enabled. Culling walks the mesh renderers alongside a parallel list of entries, which holds
- * copied data for static renderers and sends the others to a live check; both paths end in the
- * same distance and fog test, fed by the settings and quality held here. Once per frame, beginGUI
- * advances emitters and animations.
+ * copied data for static renderers and sends the others to a live check, which works out a world
+ * box only once a test needs it. Both paths end in the same distance and fog test, fed by the
+ * settings and quality held here. Once per frame, beginGUI advances emitters and animations.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SlotList.h"
@@ -25,6 +26,117 @@
 namespace hv {
 
 namespace {
+
+// Whether there is anything to draw: the mesh may be missing or still empty.
+bool hasGeometry(const MeshRenderer& r) {
+    const Mesh* m = r.mesh();
+    return m && m->indexCount() != 0;
+}
+
+// The boxes of a renderer read live, for the length of one test. A world box walks the transform
+// chain, so each is worked out when first asked for and then kept.
+class LiveBoxes {
+public:
+    explicit LiveBoxes(const Renderer& r) : r_(r) {}
+    // For a caller that has the renderer's own box already.
+    LiveBoxes(const Renderer& r, const Bounds& own) : r_(r), own_(own) {}
+    // range_ may point into this very object.
+    LiveBoxes(const LiveBoxes&) = delete;
+    LiveBoxes& operator=(const LiveBoxes&) = delete;
+
+    const Bounds& own() {
+        if (!own_) own_ = r_.bounds();
+        return *own_;
+    }
+    // The box distances and fog are measured to. Sharing the group's box makes its members
+    // measure alike; a renderer that is its own group uses its own box.
+    const Bounds& range() {
+        if (range_) return *range_;
+        const Renderer* group = r_.lodGroup.get();
+        if (group && group != &r_) {
+            group_ = group->bounds();
+            range_ = &*group_;
+        } else {
+            range_ = &own();
+        }
+        return *range_;
+    }
+    const Bounds& nearBox() { return r_.lodBoxes ? r_.lodBoxes->nearBox : range(); }
+    const Bounds& farBox() { return r_.lodBoxes ? r_.lodBoxes->farBox : range(); }
+
+private:
+    const Renderer& r_;
+    std::optional<Bounds> own_, group_;
+    const Bounds* range_ = nullptr;
+};
+
+// Boxes already at hand, offered under the same names as LiveBoxes.
+struct StoredBoxes {
+    const Bounds& range_;
+    const Bounds& near_;
+    const Bounds& far_;
+
+    const Bounds& range() const { return range_; }
+    const Bounds& nearBox() const { return near_; }
+    const Bounds& farBox() const { return far_; }
+};
+
+// The distance and fog test seen from one eye, with the settings it depends on.
+class ViewRange {
+public:
+    // Only linear fog has a distance at which it is complete; the exponential modes never quite
+    // reach full, so they hide nothing here. A zero or negative bias counts as 1, so it cannot
+    // collapse the ranges. With bias 0.4, a lodNear of 50 becomes 20.
+    ViewRange(const RenderSettings& settings, const QualitySettings& quality, Vector3 eye)
+        : eye_(eye),
+          fogHides_(settings.fog && settings.fogMode == FogMode::Linear),
+          fogEndSquared_(settings.fogEndDistance * settings.fogEndDistance),
+          bias_(quality.lodBias > 0 ? quality.lodBias : 1.f) {}
+
+    // Asks `boxes` for a box only where the answer depends on it.
+    template <class Boxes>
+    bool admits(float lodNear, float lodFar, bool cullInFog, Boxes&& boxes) const {
+        // Squared distances save the root: a fog end of 300 drops boxes from 90000 upwards.
+        if (cullInFog && fogHides_ && boxes.range().sqrDistance(eye_) >= fogEndSquared_)
+            return false;
+        if (!(lodNear > 0 || lodFar < std::numeric_limits<float>::infinity())) return true;
+        const float nearLimit = lodNear * bias_, farLimit = lodFar * bias_;
+        // The near limit is inclusive and the far limit exclusive, so two levels that meet at one
+        // distance, measured to the same box, are never both drawn or both missing there. An
+        // infinite lodFar stays infinite after scaling.
+        return boxes.nearBox().sqrDistance(eye_) >= nearLimit * nearLimit &&
+               boxes.farBox().sqrDistance(eye_) < farLimit * farLimit;
+    }
+
+private:
+    Vector3 eye_;
+    bool fogHides_;
+    float fogEndSquared_;
+    float bias_;
+};
+
+// What one culling run asks of a renderer.
+struct CullPass {
+    const Frustum& frustum;
+    ViewRange range;
+    uint32_t layerMask;
+    bool casters;
+
+    bool wants(bool castShadows, int layer) const {
+        if (casters && !castShadows) return false;
+        // Masking with 31 keeps the shift within the 32-bit mask; layer 33 would test bit 1.
+        return ((layerMask >> (layer & 31)) & 1u) != 0;
+    }
+
+    // The whole check for a renderer without copied data. Its own box is needed at the latest by
+    // the frustum test, which therefore runs last.
+    bool admitsLive(const MeshRenderer& r) const {
+        if (!wants(r.castShadows, r.gameObject().layer()) || !hasGeometry(r)) return false;
+        LiveBoxes boxes(r);
+        return range.admits(r.lodNear, r.lodFar, r.cullInFog, boxes) &&
+               frustum.intersects(boxes.own());
+    }
+};
 
 // Lists the component only if it really is a T, so install can offer each component to every kind
 // in turn.
@@ -94,9 +206,8 @@
     CullEntry& e = entries_[i];
     if (e.kind != CullEntry::Kind::Unread) return e;
     const MeshRenderer& r = *renderers_[i];
-    const Mesh* m = r.mesh();
     // Without a mesh to draw yet it is read again next time.
-    if (!r.isStatic || !m || m->indexCount() == 0) {
+    if (!r.isStatic || !hasGeometry(r)) {
         if (!r.isStatic) e.kind = CullEntry::Kind::Moving;
         return e;
     }
@@ -106,13 +217,12 @@
     e.layer = r.gameObject().layer();
     e.lodNear = r.lodNear;
     e.lodFar = r.lodFar;
-    e.box = r.bounds();
-    const Renderer* group = r.lodGroup.get();
-    // A renderer that is its own group reuses the box just computed. Sharing the group's box makes
-    // its members measure distance alike.
-    e.rangeBox = group && group != &r ? group->bounds() : e.box;
-    e.nearBox = r.lodBoxes ? r.lodBoxes->nearBox : e.rangeBox;
-    e.farBox = r.lodBoxes ? r.lodBoxes->farBox : e.rangeBox;
+    // Copied once, so every box is taken here whether or not today's settings ask for it.
+    LiveBoxes boxes(r);
+    e.box = boxes.own();
+    e.rangeBox = boxes.range();
+    e.nearBox = boxes.nearBox();
+    e.farBox = boxes.farBox();
     return e;
 }
 
@@ -120,26 +230,21 @@
                             std::vector<MeshRenderer*>& out) {
     out.clear();
     const long frame = Time::frameCount();
-    // Masking with 31 keeps the shift within the 32-bit mask; layer 33 would test bit 1.
-    auto onLayer = [layerMask](int layer) { return (layerMask >> (layer & 31)) & 1u; };
+    const CullPass pass{frustum, ViewRange(settings_, quality_, eye), layerMask, casters};
     for (size_t i = 0; i < renderers_.size(); ++i) {
         const CullEntry& e = entry(i);
         MeshRenderer* r = renderers_[i];
         if (e.kind == CullEntry::Kind::Fixed) {
             // The flag and layer tests come first because they are cheapest; the frustum test runs
             // last, on what remains.
-            if ((casters && !e.castShadows) || !onLayer(e.layer) ||
+            if (!pass.wants(e.castShadows, e.layer) ||
                 !inRange(e.lodNear, e.lodFar, e.cullInFog, e.rangeBox, e.nearBox, e.farBox, eye) ||
                 !frustum.intersects(e.box))
                 continue;
         } else {
             // Moving and Unread renderers are read live on each call, so a static one still
             // waiting for its mesh is handled here too.
-            if ((casters && !r->castShadows) || !onLayer(r->gameObject().layer())) continue;
-            const Mesh* m = r->mesh();
-            if (!m || m->indexCount() == 0) continue;
-            const Bounds b = r->bounds();
-            if (!inDrawRange(*r, b, eye) || !frustum.intersects(b)) continue;
+            if (!pass.admitsLive(*r)) continue;
         }
         // Shadow passes skip the mark, so casting a shadow alone does not make a renderer count as
         // visible.
@@ -149,37 +254,16 @@
 }
 
 bool RenderSystem::inDrawRange(const Renderer& r, const Bounds& b, Vector3 eye) const {
-    const bool ranged = r.lodNear > 0 || r.lodFar < std::numeric_limits<float>::infinity();
-    // Leaves before the group's bounds are computed, as neither distance nor fog can exclude this
-    // renderer.
-    if (!ranged && !r.cullInFog) return true;
-    const Renderer* group = r.lodGroup.get();
-    const Bounds& rangeBox = group && group != &r ? group->bounds() : b;
-    return inRange(r.lodNear, r.lodFar, r.cullInFog, rangeBox,
-                   r.lodBoxes ? r.lodBoxes->nearBox : rangeBox,
-                   r.lodBoxes ? r.lodBoxes->farBox : rangeBox, eye);
+    // The group's bounds are computed only if distance or fog can exclude this renderer by them.
+    return ViewRange(settings_, quality_, eye)
+        .admits(r.lodNear, r.lodFar, r.cullInFog, LiveBoxes(r, b));
 }
 
 bool RenderSystem::inRange(float lodNear, float lodFar, bool cullInFog, const Bounds& rangeBox,
                            const Bounds& nearBox, const Bounds& farBox, Vector3 eye) const {
-    const bool ranged = lodNear > 0 || lodFar < std::numeric_limits<float>::infinity();
-    // Only linear fog has a distance at which it is complete; the exponential modes never quite
-    // reach full, so they hide nothing here.
-    const bool fogged = cullInFog && settings_.fog && settings_.fogMode == FogMode::Linear;
-    if (!ranged && !fogged) return true;
-    const float d2 = rangeBox.sqrDistance(eye);
-    // Squared distances save the root: a fog end of 300 drops boxes from 90000 upwards.
-    if (fogged && d2 >= settings_.fogEndDistance * settings_.fogEndDistance) return false;
-    if (!ranged) return true;
-    // A zero or negative bias counts as 1, so it cannot collapse the ranges. With bias 0.4, a
-    // lodNear of 50 becomes 20.
-    const float bias = quality_.lodBias > 0 ? quality_.lodBias : 1.f;
-    const float nearLimit = lodNear * bias, farLimit = lodFar * bias;
-    // The near limit is inclusive and the far limit exclusive, so two levels that meet at one
-    // distance, measured to the same box, are never both drawn or both missing there. An infinite
-    // lodFar stays infinite after scaling.
-    return nearBox.sqrDistance(eye) >= nearLimit * nearLimit &&
-           farBox.sqrDistance(eye) < farLimit * farLimit;
+    // For boxes copied beforehand; the rules are those of the live check.
+    return ViewRange(settings_, quality_, eye)
+        .admits(lodNear, lodFar, cullInFog, StoredBoxes{rangeBox, nearBox, farBox});
 }
 
 bool RenderSystem::readPixels(int x, int y, int w, int h, Texture& dst, int dstX, int dstY) {
